The writer tests check what state an export leaves the store in, but not that exporting from that store again works. Users export repeatedly and retry after a full disk, so a repeated export should be checked to give the same file and reports.

After an export, goldenFiles looks at the state of the store as well as the file and the messages: Waypoints is sorted by SortKey, and StoreTexts gives a permutation of what went in. The end of deviceWrites is similar. It checks the message with the reason "No space left on device" and then compares StoreTexts of input.store with those of success.store. Both tests stop there, so neither uses the store it has just inspected for a further export.

That gap matters because an export reorders the store that the next export starts from. The program promises that two exports in a row write the same file, whatever order the first one left the store in. Equal texts do not prove this, because the order among equal names rests on the Sequence of each Waypoint, which StoreTexts probably does not include. I therefore export again and compare bytes instead of extending the field comparison: the bytes are what the user gets, and they cover any state that the writers depend on.

In goldenFiles I overwrite the output with "old" before the second export, so that the file left by the first one cannot satisfy the comparison. The messages are split at reports. For a row with reports equal to 1, two texts are expected, and texts.mid(1) must equal texts.left(1). If the second export were silent, mid(1) would be empty while left(1) held one text, and the test would fail, whereas today nothing notices. For a row with 0, left(0) is empty, so any message at all fails. I leave problemCount out, because whether it restarts with each export still has to be checked.

In deviceWrites the retry goes to a fresh QBuffer with the same input.store and options. Take a device that accepts 10 bytes and then fails: the present lines end once the store texts match, while the new ones also require status Written, the waypoint count and message texts of the successful write, and exactly the bytes in whole. A name and description swap left half undone, or a lost coordinate warning, would show up there.

@@ -150,6 +150,13 @@
         QVERIFY(std::ranges::is_sorted(t.session.store.Waypoints, {}, &Waypoint::SortKey));
         QVERIFY(std::ranges::is_permutation(StoreTexts(input.store, false),
                                             StoreTexts(t.session.store, false)));
+        // Exported again from the store the first export sorted, the file is
+        // the golden one as before and the same is reported once more.
+        QVERIFY(MakeFile(out, "old"));
+        QVERIFY(ExportFile(t.session, *FormatById(kind), out));
+        QCOMPARE(FileBytes(out), expected);
+        const QStringList texts = t.frontend.messageTexts();
+        QCOMPARE(texts.mid(reports), texts.left(reports));
     }
 
     // Read back by our reader, each waypoint written (duplicates left out)
@@ -356,6 +363,15 @@
                  u"3Could not write "_s + QDir::toNativeSeparators(name) +
                      u"\r\nReason: No space left on device"_s);
         QCOMPARE(StoreTexts(input.store, true), StoreTexts(success.store, true));
+        // Tried again on a device with room, the same store gives the whole
+        // file with the reports of a first export.
+        QBuffer again;
+        again.open(QIODevice::WriteOnly);
+        const WriteResult retried = WriteKind(kind, name, input.store, input.options, &again);
+        QCOMPARE(retried.status, WriteResult::Written);
+        QCOMPARE(retried.waypoints, written.waypoints);
+        QCOMPARE(Texts(retried.messages), Texts(written.messages));
+        QCOMPARE(again.data(), whole.data());
     }
 };
 
